Working out which numbered pages an album loses keeps one list entry for every page file of the current album, even when the plan only touches a page or two. Each insertion or deletion can also shift many of those entries. For a large album that shrinks a lot, the work therefore grows with the page count times the number of steps. We want the cost of replaying a plan to depend on its steps, not on the size of the album. The reported range, the renumbered last page and the handling of out-of-range step indexes must stay exactly as they are.

The start of lostPages builds a QList<int> holding 0 to plan.before - 1, then replays plan.steps on it. An Insert puts -1 at the clamped index, and a Delete notes the entry in deleted if it is a current file, then removes it. The list exists for just two purposes: to find which current file a step index means at that moment, and to tell at the end whether the last file is still plan.before - 1. The answers are right; what I want to change is how much is stored and moved to get them.

The cost has two parts. Filling the list takes one append per page file, even if the plan has a single step. After that, files.insert and files.removeAt probably shift the entries on one side of the index, so a plan with many deletions moves the tail of the list again and again. That is wasted work, because the untouched files always stand in ascending order and carry no information beyond where they start and how many there are.

So I represent the album as runs of neighbouring files. A FileRun has a first file and a count, and first is -1 for files the plan adds, which keeps the sentinel the code already uses. The untouched album is one run. The plans from planPageChanges delete inner pages at one fixed index, and they insert new inner pages one after another, so the number of runs stays small whatever the page count is. A hand-built plan with scattered steps would produce more runs, but the result is still correct.

I considered two alternatives. One is to compute the lost range directly from plan.before, plan.after and the cover change. That would be shorter, but it would copy the index rules of planPageChanges into lostPages, and the two could drift apart; lostPages should keep trusting only the steps. The other is to map each deleted index back through all earlier steps. That needs no stored state, but its cost grows with the square of the number of steps, which is worst for exactly the large shrink I care about.

Both kinds of step need a run boundary at their index, so one helper, splitAt, provides it. It walks the runs, subtracts their counts from the index, and cuts a run in two when the index falls inside it. An Insert then extends an added run that ends at the boundary, or puts a new one there. A Delete takes the first file of the run that starts at the boundary, and drops the run once its count reaches 0.

Take plan.before = 6 and two deletions at index 3. Today the list 0 to 5 loses 3 and then 4, leaving 0, 1, 2, 5, and the last entry equals 5. With runs, {0, 6} splits into {0, 3} and {3, 3}. The deletions yield 3 and 4, and the final run is {5, 1}. Its first plus its count is 6, which equals plan.before, so the last page counts as kept in both versions.

An added cover shifts the indexes, so I check that too. With plan.before = 4, an Insert at 0 and a Delete at 3, the present list becomes -1, 0, 1, 2, 3 and loses file 2. With runs, the album is {-1, 1} followed by {0, 4}. Index 3 becomes 2 inside the second run, which splits into {0, 2} and {2, 2}, and the deletion again yields file 2.

The boundary cases need care. For an Insert, a negative index gives position 0 and an index past the end gives the end, which matches std::clamp. For a Delete, the test for step.index >= 0 has to stay, because splitAt would otherwise lead a negative index to the first file; an index at or past the end gives runs.size() and is skipped. The final check must also require first >= 0: an added run {-1, 5} would otherwise satisfy the sum for plan.before = 4. An empty album starts with no run at all.

The signature stays the same, so the settings dialog's rebuild code needs no change, and numbersOf is still asked about the same files in the same order. Tests should pin down the two examples above, a plan whose steps have negative and too large indexes, a deletion that hits a page the plan itself has added, and a plan that ends on added pages. In that last case, no moved number may appear.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace albumsetup {
+
+namespace {
+
+// Neighbouring page files while a plan runs: count files of the current album from first on, or,
+// with first at -1, count files the plan adds.
+struct FileRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The position of the run that starts at the page index, splitting the run around the index where
+// it has to; an index before the first page gives 0, one past the last page the end.
+qsizetype splitAt(QList<FileRun>& runs, int index)
+{
+    qsizetype at = 0;
+    for (; at < runs.size() && index > 0; ++at) {
+        const FileRun run = runs.at(at);
+        if (index < run.count) {
+            const int restFirst = run.first < 0 ? -1 : run.first + index;
+            runs[at].count = index;
+            runs.insert(at + 1, FileRun{restFirst, run.count - index});
+        }
+        index -= runs.at(at).count;
+    }
+    return at;
+}
+
+} // namespace
 
 PagePlan planPageChanges(const AlbumShape& current, const AlbumShape& next)
 {
@@ -38,18 +66,25 @@
 std::optional<LostPages> lostPages(const PagePlan& plan, int newPages,
                                    const std::function<std::pair<int, int>(int)>& numbersOf)
 {
-    // The plan's steps run over the page files as they are now; -1 stands for a file it adds.
-    QList<int> files;
-    for (int i = 0; i < plan.before; ++i)
-        files << i;
+    // The plan's steps run over the page files as they are now, held as runs: a plan works in few
+    // places, so the runs stay few however many pages the album has.
+    QList<FileRun> runs;
+    if (plan.before > 0)
+        runs.append(FileRun{0, plan.before});
     QList<int> deleted;
     for (const PageStep& step : plan.steps) {
+        const qsizetype at = splitAt(runs, step.index);
         if (step.kind == PageStep::Kind::Insert) {
-            files.insert(std::clamp<qsizetype>(step.index, 0, files.size()), -1);
-        } else if (step.index >= 0 && step.index < files.size()) {
-            if (files.at(step.index) >= 0)
-                deleted << files.at(step.index);
-            files.removeAt(step.index);
+            if (at > 0 && runs.at(at - 1).first < 0)
+                ++runs[at - 1].count;
+            else
+                runs.insert(at, FileRun{-1, 1});
+        } else if (step.index >= 0 && at < runs.size()) {
+            FileRun& run = runs[at];
+            if (run.first >= 0)
+                deleted << run.first++;
+            if (--run.count == 0)
+                runs.removeAt(at);
         }
     }
     LostPages lost;
@@ -64,7 +99,8 @@
         return std::nullopt;
     // A last page that stays last while pages before it go is numbered anew: the new album's
     // last page.
-    if (!files.isEmpty() && files.last() == plan.before - 1) {
+    if (!runs.isEmpty() && runs.last().first >= 0
+        && runs.last().first + runs.last().count == plan.before) {
         const auto [first, last] = numbersOf(plan.before - 1);
         const int oldNumber = std::max(first, last);
         if (oldNumber > 0 && oldNumber != newPages) {
